The drop test starts every case with an empty link box, so it does not cover what happens to links the user has already collected when something is dropped on the window. Please cover drops onto a box in use and onto a blank one. Also cover a very long dropped text, a file dropped together with a link or with text, and a dropped file that must leave a box in use and the current page alone. The box should also be checked as unchanged while the drag is still hovering. Losing collected links would be an annoying regression.

The drop test drives a real drag enter, drag move and drop through the window while the History page shows. Its data function supplies the dropped URLs, the dropped text and the expected box content. The body calls setLinkText(QString()) before anything is dropped, so all four rows (uri list, plain text, links before text, files) begin with an empty box. LinkIntake::drop is documented as adding to the link box, and with an empty box adding and replacing give the same result.

That is the gap I want to close. If drop overwrote the box, the uri list row would still end with the two dropped links on two lines and still pass. A user who has collected a link and then drags in two more would lose the first, and this test would not notice.

The natural way in is a box column that holds the starting text, fetched in the body and passed to setLinkText in place of the empty string. The existing rows pass QString() for it and keep their meaning. I prefer this to a second test function, because the drag sequence is long and would have to be repeated just to start from another text.

The outcome branch has to change with it. Today the body decides between "stays on History" and "comes back to Download" with filled.isEmpty(). That works only because the box starts empty. Take a box holding one link and a dropped clip.mp4: the expected content is that same link, so filled is not empty and the present condition would demand the Download page. Comparing filled with box states the real rule, which is that nothing was added, and it gives the same answer as before for the rows that start empty.

As a second example, take a box holding one link and a drop of two URLs. Under the present lines the held link cannot even be expressed, and the expected content is just the two dropped links. With the starting text in place, the expected content is three lines: the held link first, then the two dropped ones in order. Since filled then differs from box, the test also expects the return to the Download page.

I add the same situation for plain text, which goes in with its words on a new line after the held link. A box holding only a space and a newline is a separate case: I expect the dropped link alone, with no blank line before it. The header declares one private add function for incoming text, so paste and drop probably share this joining. That is an inference from the declarations, and the rows are worth having precisely because they pin it down for drops.

The long text deserves a row of its own. LinkIntake promises that a text of more than 100,000 characters goes in as its links, one a line, and it names dropped text among its sources. longChat() is ready for this: 72,000 plus 60,000 plus 24 plus 23 characters makes 132,047, which is over the limit. Dropped after a held link, it should leave three links and none of the chatter. The summary comment above longChat() says about 150,000, which disagrees with that arithmetic, so I bring it down to about 132,000 now that another case depends on the size.

Files need more than the single existing row. The header says that dropped files are not links and are left out, and that text is used only when the drop holds no URLs. So a file dropped with a web link should leave just the link, and a file dropped with a text should add nothing, because the file is itself a URL. I put the file first in the mixed list, so that an implementation looking only at the first URL would fail. A local constant for the file URL keeps these rows short.

One more check belongs in the body. The drop hint is awaited while the drag is over the window, and nothing there looks at the box. Comparing linkText() with the starting text at that point shows that hovering alone changes nothing, which matches the documented rule that the box is filled only on the user's act. It also holds for every row, because the drop event has not been sent yet.

The comment above the test should describe adding rather than filling, and mention the case where a drop has nothing to add. The function name can stay, since it still describes the common case. None of this needs another header: QUrl, QList and longChat() are already in use here, and the expected texts are built from the same example links.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A chat log of about 150,000 characters with two links in it.
+// A chat log of about 132,000 characters with two links in it: over the 100,000 from which a
+// pasted or dropped text goes into the link box as its links.
 QString longChat() {
     // Worked size: "ok see this " is 12 characters, so 72,000 after 6000 repeats; "lol hello " is
     // 10, so 60,000; the first link with its trailing space adds 24 and the last link 23. That
@@ -846,31 +847,52 @@
     }
 
     void dropFillsTheBox_data() {
+        // What the link box holds before the drop.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("filled");
         const QUrl a(QStringLiteral("https://a.example.com/1")),
             b(QStringLiteral("https://b.example.com/2"));
+        const QUrl clip = QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"));
+        const QString held = QStringLiteral("https://c.example.com/0");
+        const QString both = a.toString() + u'\n' + b.toString();
         // Dropped URLs fill the box one per line.
-        QTest::newRow("uri list") << QList<QUrl>{a, b} << QString()
+        QTest::newRow("uri list") << QString() << QList<QUrl>{a, b} << QString()
                                   << "https://a.example.com/1\nhttps://b.example.com/2";
-        QTest::newRow("plain text") << QList<QUrl>() << "look https://c.example.com/3"
+        QTest::newRow("plain text") << QString() << QList<QUrl>() << "look https://c.example.com/3"
                                     << "look https://c.example.com/3";
         // When a drop carries both URLs and text, the URLs win and the text is ignored.
-        QTest::newRow("links before text") << QList<QUrl>{a} << "A page title"
+        QTest::newRow("links before text") << QString() << QList<QUrl>{a} << "A page title"
                                            << "https://a.example.com/1";
-        // A local file URL fills nothing.
-        QTest::newRow("files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))}
-                               << QString() << QString();
-    }
-
-    // A drop anywhere on the window, here while the History page shows, fills the link box and
-    // brings back the Download page.
+        // A local file URL fills nothing, and neither does a text that comes with it.
+        QTest::newRow("files") << QString() << QList<QUrl>{clip} << QString() << QString();
+        QTest::newRow("file with text")
+            << QString() << QList<QUrl>{clip} << "clip.mp4" << QString();
+        // A file among the URLs is left out; the web link beside it still goes in.
+        QTest::newRow("file and link")
+            << QString() << QList<QUrl>{clip, a} << QString() << a.toString();
+        // A box in use keeps its link, and the drop goes on a new line after it.
+        QTest::newRow("links after the box's link")
+            << held << QList<QUrl>{a, b} << QString() << held + u'\n' + both;
+        QTest::newRow("text after the box's link")
+            << held << QList<QUrl>() << "A page title" << held + "\nA page title";
+        QTest::newRow("long chat log: its links")
+            << held << QList<QUrl>() << longChat() << held + u'\n' + both;
+        // A box holding only blanks and newlines is replaced.
+        QTest::newRow("blank box") << " \n" << QList<QUrl>{a} << QString() << a.toString();
+        // With nothing to add, the box in use stays as it was.
+        QTest::newRow("files, box in use") << held << QList<QUrl>{clip} << QString() << held;
+    }
+
+    // A drop anywhere on the window, here while the History page shows, is added to what the link
+    // box holds and brings back the Download page; a drop with nothing to add changes neither.
     void dropFillsTheBox() {
+        QFETCH(QString, box);
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QFETCH(QString, filled);
-        page->downloadForm()->setLinkText(QString());
+        page->downloadForm()->setLinkText(box);
         page->setCurrentPage(HomePage::Page::History);
         QTRY_VERIFY(item("historyPanel"));
         QMimeData data;
@@ -890,13 +912,15 @@
         QVERIFY(move.isAccepted());
         // The drop hint shows while the drag is over the window and goes after the drop.
         QTRY_VERIFY(item("dropHint")->isVisible());
+        // Hovering alone changes nothing in the box.
+        QCOMPARE(page->downloadForm()->linkText(), box);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         QTRY_VERIFY(!item("dropHint")->isVisible());
 
         QCOMPARE(page->downloadForm()->linkText(), filled);
-        if (filled.isEmpty()) {
-            // A drop that fills nothing leaves the History page in place.
+        if (filled == box) {
+            // A drop that adds nothing leaves the History page in place.
             QCOMPARE(page->currentPage(), HomePage::Page::History);
         } else {
             QCOMPARE(page->currentPage(), HomePage::Page::Download);
